With more than one monitor, the Tile command in the Window menu pulls the program's windows onto a single screen, the one that holds the first window in the list. Somebody who has images on one monitor and a model on the other loses that arrangement, and the windows get smaller tiles than they need while the other screen stands empty. Tile should leave each window on the screen it is on and divide that screen's available area among the windows there, in the order in which they were opened. With a single screen the result should stay as it is.

`OpenWindows::tile` takes the list from `shown()` and computes one set of places for all of it. The area comes from `available(*windows.first())`, so the screen of the first window decides where every other window goes. The count passed to `tiled_places` is the size of the whole list. Nothing in the loop asks which screen a later window is on, and `setGeometry` simply moves it into the tile with its index. That is invisible on one monitor and wrong on two.

Take two screens whose available areas are 1920 by 1080, the left one at (0, 0) and the right one at (1920, 0). Windows A and B are on the left and C is on the right, opened in that order. Today `tiled_places` is called once, with the left area and a count of 3, so C is dragged to the left screen and the right one is left empty. What I want is one call with the left area and a count of 2, giving A and B their tiles, and another with the right area and a count of 1, whose single tile for C should be that whole area.

`cascade` already behaves this way: it calls `available(*window)` for each window in turn, so a window is cascaded on its own screen. This makes the behaviour of `tile` look like an oversight rather than a choice. The same trick does not carry over directly, though. A tile depends on how many windows share the area and on the window's index among them, so asking for the area inside the loop while keeping the global count and index would leave holes on both screens.

The windows therefore have to be grouped by screen first. I do this with a small helper in the anonymous namespace, which returns one entry per screen with its windows. It walks the list once, looks for an entry with the same `QScreen` pointer, and appends the window there or starts a new entry. A map keyed by the pointer would also group them, but it would visit the screens in pointer order. A list keeps the screens in the order of their first window and the windows of each screen in the order of `shown()`. With this few screens, a linear search costs nothing worth saving.

The grouping has to be complete before any window is touched, because `showNormal` and `setGeometry` can change what `screen()` reports. Since `by_screen(shown())` is evaluated once as the range of the outer loop, this holds without extra care, but I want a comment there so that nobody later folds the lookup into the loop. Inside a group the work is what it is now: restore the window, take its frame margins off the tile, and raise it.

On a single screen there is exactly one group. It holds the same windows in the same order, its area is the same `availableGeometry()` that `available` returns for the first window, and the count is unchanged, so every tile is identical to today's. With no shown windows there are no groups, the outer loop does not run, and the early return on an empty list is no longer needed. The only other difference is that windows are raised screen by screen instead of strictly in list order, which should not matter because the tiles do not overlap.

Two comments need to follow. The one at the top of the file says only that `tile` and `cascade` lay the windows out, and it should now say on which screen. The one in `cascade` speaks of "the screen's top left" and of the first and second window as if there were only one screen, so I word it per screen to describe both layouts alike. No signature changes, so callers that use `tiled_places`, `cascaded_place` or `step_aside` are unaffected.

A test on one screen should pin down that tiling several shown windows still gives the places that `tiled_places` returns for that screen's available area and the full count. The case that matters most needs two screens: it should check that each window's `screen()` is the same before and after, and that a lone window fills its screen's available area, frame included. Whether the test platform can offer a second screen still has to be checked; otherwise that case needs a manual try with two monitors.

@@ -1,8 +1,9 @@
 /*
  * Keeps a program-wide list of top-level windows and places them on screen. Windows join through
  * add and are held as QPointer, so deleted ones turn null, and shown returns only the live,
- * visible ones. tile and cascade lay those out, step_aside moves a new window off the others, and
- * each Window menu is rebuilt from the list every time it opens.
+ * visible ones. tile lays those out side by side on the screen that each is on, cascade one upon
+ * another from that screen's corner, step_aside moves a new window off the others, and each Window
+ * menu is rebuilt from the list every time it opens.
  */
 #include "view/ui/window/open_windows.h"
 
@@ -22,6 +23,27 @@
 
 QRect available(const QWidget& window) {
     return window.screen()->availableGeometry();
+}
+
+struct WindowsOnScreen {
+    QScreen* screen;
+    QList<QWidget*> windows;
+};
+
+/// The windows grouped by the screen that each is on; both the screens and the windows of each keep
+/// the order of the list.
+QList<WindowsOnScreen> by_screen(const QList<QWidget*>& windows) {
+    QList<WindowsOnScreen> groups;
+    for (QWidget* window : windows) {
+        QScreen* screen = window->screen();
+        const auto group = std::ranges::find(groups, screen, &WindowsOnScreen::screen);
+        if (group != groups.end()) {
+            group->windows.append(window);
+        } else {
+            groups.append(WindowsOnScreen{screen, {window}});
+        }
+    }
+    return groups;
 }
 
 /// What the frame of a window adds to it; nothing before it was shown.
@@ -101,16 +123,18 @@
 }
 
 void OpenWindows::tile() const {
-    const QList<QWidget*> windows = shown();
-    if (windows.isEmpty()) return;
-    const QList<QRect> places =
-        tiled_places(available(*windows.first()), static_cast<int>(windows.size()));
-    for (int i = 0; i < windows.size(); ++i) {
-        windows[i]->showNormal();
-        // setGeometry places the inside of a window, so the window's frame margins are taken off
-        // the tile.
-        windows[i]->setGeometry(places[i].marginsRemoved(frame_of(*windows[i])));
-        windows[i]->raise();
+    // The windows are grouped before the first one moves, as moving can change a window's screen.
+    for (const WindowsOnScreen& group : by_screen(shown())) {
+        const QList<QRect> places = tiled_places(group.screen->availableGeometry(),
+                                                 static_cast<int>(group.windows.size()));
+        for (int i = 0; i < group.windows.size(); ++i) {
+            QWidget& window = *group.windows[i];
+            window.showNormal();
+            // setGeometry places the inside of a window, so the window's frame margins are taken
+            // off the tile.
+            window.setGeometry(places[i].marginsRemoved(frame_of(window)));
+            window.raise();
+        }
     }
 }
 
@@ -119,9 +143,9 @@
     for (QWidget* window : shown()) {
         window->showNormal();
         const QRect area = available(*window);
-        // Each window starts at the screen's top left and is stepped on from the places taken by
-        // the windows before it: the first goes to the corner, and the second goes 28 pixels right
-        // and down.
+        // Each window starts at the top left of its own screen and is stepped on from the places
+        // taken by the windows before it: the first on a screen goes to the corner, and the second
+        // there goes 28 pixels right and down.
         const QPoint place = cascaded_place(area, window->size(), area.topLeft(), taken);
         window->move(place);
         window->raise();
